The round-trip check of PNG data URLs reads back a single 2x1 picture. With one row it cannot tell whether rows are stored top-down, and a width of 2 does not show that a size above 255 survives in the header. It also ignores the checksum that ends each PNG chunk, so a picture that viewers would reject could still pass. We want the check to verify the checksum and bounds of every chunk, and to cover a picture with two rows and a width above 255. The page's previews depend on this output.

The picture test today makes one data URL from a 2x1 buffer, strips the `data:image/png;base64,` prefix, decodes the rest with `decode64` and looks at fixed places in the PNG bytes. It then finds the text "IDAT", takes the chunk length from the bytes before it, unpacks the stream with `uncompress` and compares nine raw bytes. That is a sound check of the pixel conversion, because the half-transparent red pixel shows that alpha is divided out.

What the test cannot show follows from the size of that picture. With one row there is no order of rows to observe, although the contract of `png_data_url` says the input rows run top-down. If the encoder wrote the rows bottom-up, the 2x1 picture would come out byte for byte the same and the test would pass, while a preview would appear upside down.

The width has a similar problem. Both dimensions fit in the lowest byte of their four-byte header fields, so the expected header has zeros everywhere above that byte. An encoder that kept only the low byte of the width would still write 2 correctly. For a width of 300, which is 0x012c, the same mistake would write 0x2c, a width of 44, and nothing in the present test would notice.

The third gap is the checksum. Every PNG chunk ends with a CRC-32 over its type and its data, and decoders generally refuse a critical chunk whose checksum is wrong. The present test never reads those bytes. The check on "IEND" looks at the four bytes that start eight from the end and ignores the last four. If the encoder wrote zeros there instead of the correct 0xAE426082, the present test would pass; comparing against zlib's `crc32` makes it fail.

The way the test finds its data is also tied to a tiny picture. It reads only the lower two bytes of the chunk length, as its own comment admits. A chunk of 70000 bytes has the length 0x00011170, and the present expression would read 0x1170, which is 4464, and hand `uncompress` a truncated stream. That does no harm at two pixels, but I do not want to build a further case on it.

I therefore walk the chunks properly instead of searching for a name. `chunks_of` starts after the eight signature bytes, reads the full four-byte length through `big_endian`, compares the stored checksum with the computed one, and moves on by the length plus 12 bytes for the length field, the type and the checksum. The walk reaches every chunk, so the header and the end chunk are verified along with the pixel data. The alternative was to paste a checksum comparison beside each fixed position in the test, but that would repeat the offset arithmetic and would have to be copied for a second picture.

The walk must not trust the length it reads, since a wrong length is one of the mistakes it should catch. If fewer than 12 bytes are left, or the length exceeds what remains after those 12, the walk reports a failure with the byte position and stops. Subtracting 12 from the remaining bytes only after checking that at least 12 are there avoids unsigned wrap-around. A broken length thus ends in a readable failure and not in a read past the end.

`rows_of` joins the data of all IDAT chunks before unpacking, because the PNG format lets an encoder split the stream over several of them. The encoder probably writes one, but the test has no reason to insist on that. A picture with no IDAT chunk is still a failure, reported by name, so the existing guard against a missing "IDAT" survives in another form. The caller passes the length it expects; longer output makes `uncompress` return an error, and shorter output shows up because the string is cut to the length actually produced.

The existing 2x1 case keeps its expectations: the signature, the header bytes, the nine raw bytes, "IEND" near the end and the `std::invalid_argument` for a buffer that is too small. Taking the URL apart moves into `png_of`, so that both pictures check the prefix in the same way. If the prefix is wrong, `png_of` records a failure and returns an empty string, and the signature assertion then stops the 2x1 test before any later `substr` runs. I also check that the last chunk is IEND and carries no data.

The new picture is 300x2. Two rows are the fewest that have an order, and 300 is a width that needs two bytes. Red follows the column modulo 256, green holds the row number and blue is always 7, so a swapped channel, a swapped row or a shifted pixel changes the bytes. The expected data is built in the same loop as the input and comes to 2402 bytes, which is two rows of one filter byte and 1200 colour bytes each. The header must begin with 00 00 01 2c and then 00 00 00 02.

A bottom-up encoder shows the difference clearly. Its first stored row would begin 00 00 01 07 ff, while the expected row begins 00 00 00 07 ff, where the first byte is the filter byte and the third is green. The 2x1 picture alone lets that mistake through, and the 300x2 picture reports it.

All pixels of the new picture are opaque on purpose. At alpha 255, dividing the alpha out gives back the same colour, so the expected bytes do not depend on how the encoder rounds. I leave pixels with alpha 0 alone, because the contract does not say which colour a straight RGBA picture should store for them, and a test should not settle that silently. The new case does expect a filter byte of 0 before each row. The 2x1 case already pins that value for its only row, and the encoder probably writes the same byte before every row, but this is the one expectation I would confirm by running the test.

The helpers need `std::uint32_t`, strings and vectors, so I include the standard headers for them directly rather than lean on what the project headers bring in. `crc32` comes from zlib, which the test already uses for `uncompress`, so no new dependency appears. The comment at the top of the file speaks of one picture test and does not mention checksums, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Checks both directions of the traffic with the page: JSON arguments read into typed values, and
  * a picture written out as a data URL. Arguments keeps the method's name for errors about the
  * count, while each reader is given the parameter's name for errors about a value. The picture
- * test undoes every layer in turn, from base64 through the PNG chunks to the zlib stream, and
- * compares the raw pixel bytes.
+ * tests undo every layer in turn, from base64 through the PNG chunks and their checksums to the
+ * zlib stream, and compare the raw pixel bytes.
  */
 #include "main/arguments.hpp"
 
@@ -13,6 +13,10 @@
 #include "support/base64.hpp"
 
 #include <zlib.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tintavo {
 namespace {
@@ -98,6 +102,68 @@
     return out;
 }
 
+// The PNG inside a picture's data URL. A URL that starts otherwise fails the test and gives "".
+std::string png_of(int width, int height, const std::vector<std::uint8_t>& bgra) {
+    const std::string url = png_data_url(width, height, bgra);
+    const std::string prefix = "data:image/png;base64,";
+    EXPECT_EQ(url.rfind(prefix, 0), 0u);
+    return url.rfind(prefix, 0) == 0 ? decode64(url.substr(prefix.size())) : "";
+}
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// Four bytes, highest first, which is how a PNG stores its lengths and checksums.
+std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return value;
+}
+
+// Walks the chunks after the 8 bytes of signature. Length, type and checksum take 12 bytes of
+// each, and the checksum covers the type and the data. A chunk that is cut short ends the walk.
+std::vector<PngChunk> chunks_of(const std::string& png) {
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        const std::size_t size = left < 12 ? 0 : big_endian(png, at);
+        if (left < 12 || size > left - 12) {
+            ADD_FAILURE() << "The chunk at byte " << at << " is cut short.";
+            break;
+        }
+        const std::string covered = png.substr(at + 4, 4 + size);
+        EXPECT_EQ(crc32(0L, reinterpret_cast<const Bytef*>(covered.data()),
+                        static_cast<uInt>(covered.size())),
+                  big_endian(png, at + 8 + size))
+            << "in the chunk at byte " << at;
+        chunks.push_back({covered.substr(0, 4), covered.substr(4)});
+        at += 12 + size;
+    }
+    return chunks;
+}
+
+// The unpacked rows, each with its filter byte in front. `size` is the length they should have.
+std::string rows_of(const std::vector<PngChunk>& chunks, std::size_t size) {
+    std::string packed;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type == "IDAT") packed += chunk.data;
+    }
+    EXPECT_FALSE(packed.empty()) << "There is no IDAT data.";
+    std::string rows(size, '\0');
+    auto length = static_cast<uLongf>(rows.size());
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &length,
+                         reinterpret_cast<const Bytef*>(packed.data()),
+                         static_cast<uLong>(packed.size())),
+              Z_OK);
+    rows.resize(length);
+    return rows;
+}
+
 TEST(PngDataUrl, Base64MatchesKnownTexts) {
     EXPECT_EQ(encode_base64(""), "");
     EXPECT_EQ(encode_base64("f"), "Zg==");
@@ -112,28 +178,19 @@
 TEST(PngDataUrl, ThePictureReadsBackAsStraightRgba) {
     // 2x1: an opaque blue pixel and a half-transparent red one, premultiplied BGRA.
     const std::vector<std::uint8_t> bgra = {255, 0, 0, 255, 0, 0, 128, 128};
-    const std::string url = png_data_url(2, 1, bgra);
-    const std::string prefix = "data:image/png;base64,";
-    ASSERT_EQ(url.rfind(prefix, 0), 0u);
-    const std::string png = decode64(url.substr(prefix.size()));
+    const std::string png = png_of(2, 1, bgra);
     ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     // The header's data follows 8 bytes of signature, 4 of chunk length and 4 of chunk type: width
     // 2 and height 1 in big-endian order, then 8 bits per channel and colour type 6, which is
     // RGBA.
     EXPECT_EQ(png.substr(16, 13), std::string("\0\0\0\x02\0\0\0\x01\x08\x06\0\0\0", 13));
-    const std::size_t idat = png.find("IDAT");
-    ASSERT_NE(idat, std::string::npos);
-    // A chunk's length stands in the four bytes before its type, highest byte first. The lower two
-    // are enough for a picture this small.
-    const auto size = static_cast<std::size_t>(static_cast<unsigned char>(png[idat - 1]) |
-                                               (static_cast<unsigned char>(png[idat - 2]) << 8));
+    const std::vector<PngChunk> chunks = chunks_of(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().data, "");
     // One filter byte and two pixels of four bytes make 9.
-    std::string rows(9, '\0');
-    uLongf length = rows.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &length,
-                         reinterpret_cast<const Bytef*>(png.data() + idat + 4), size),
-              Z_OK);
+    const std::string rows = rows_of(chunks, 9);
     // Red is stored as 128 at alpha 128, so dividing the alpha out gives 128 * 255 / 128 = 255,
     // and the alpha stays 0x80.
     EXPECT_EQ(rows, std::string("\0\0\0\xff\xff\xff\0\0\x80", 9));
@@ -142,5 +199,26 @@
     EXPECT_THROW((void)png_data_url(2, 2, bgra), std::invalid_argument);
 }
 
+TEST(PngDataUrl, RowsStayTopDownAndAWidthAboveOneByteIsKept) {
+    // 300x2, all opaque: red counts along the row and green holds the row's number.
+    std::vector<std::uint8_t> bgra;
+    std::string expected;
+    for (int y = 0; y < 2; ++y) {
+        expected += '\0';  // the row's filter byte
+        for (int x = 0; x < 300; ++x) {
+            const auto red = static_cast<std::uint8_t>(x % 256);
+            const auto green = static_cast<std::uint8_t>(y);
+            bgra.insert(bgra.end(), {7, green, red, 255});
+            expected += {static_cast<char>(red), static_cast<char>(green), '\x07', '\xff'};
+        }
+    }
+    const std::vector<PngChunk> chunks = chunks_of(png_of(300, 2, bgra));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    // 300 is 0x012c, so the width needs its second byte.
+    EXPECT_EQ(chunks.front().data.substr(0, 8), std::string("\0\0\x01\x2c\0\0\0\x02", 8));
+    EXPECT_EQ(rows_of(chunks, expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace tintavo
